The tests under "What is kept, and what is not" look almost entirely at what the connection window must not keep. It should also remember the way last taken and the files last opened, latest first and limited in number, but the closest check is that a "way=" entry exists. Please cover both as the next window shows them.

The password checks also need sharpening. They would pass if the password had not reached the connection at all, they ignore the recent files list, and one long test mixes three situations, so a failure is hard to place.

The section heading promises two things, what is kept and what is not, but the test under it deals almost entirely with the second. Its only statement about keeping is the last line, which looks for "way=" in the stored settings. That line exists to show that the settings are written at all, and it would be satisfied by any value after the equals sign. A window that stored the wrong tab, or stored the right one and ignored it on opening, would pass.

The header of ConnectionWindow states what is wanted: it remembers the way last taken and the files last opened, and kRecentFiles, which is 10, says how many, the latest first. Those are promises to the user, so I want to check them where the user meets them, in the next window that opens. Reading the settings file for them would tie the tests to key names and to the form of a stored list, and it would still miss a window that fails to read its own settings back.

For the way last taken I connect once on each of the three tabs and open a fresh window after each connection. The order matters. A new window with empty settings probably starts on tab 0, so beginning there would prove little. With the order 1, 2, 0 every expected index differs from the one before it, and a window that always opened on the same tab fails at least two of the three rounds. For the file tab I use a file that exists, so the check does not depend on how a missing file is treated.

For the recent files I connect to two more files than kRecentFiles allows and compare the whole list after every connection. The expected names live in a QStringList that gets each new name at the front and loses its last one when it grows past the limit. With the limit at 10, the names run from recent-0.db to recent-11.db. At the end row 0 must be recent-11.db and row 9 must be recent-2.db, while recent-0.db and recent-1.db must be gone.

Opening a file a second time is the interesting edge case for such a list. I take the oldest name still listed, recent-2.db, and connect to it again. It must move to row 0, recent-11.db must follow in row 1, and recent-3.db becomes the last. The count stays 10. A list that merely left the path where it was would still have ten rows, but it would show recent-11.db in row 0 and recent-2.db last, so the row comparison finds it where a bare count would not.

Each row is compared by whether its text contains the file name, not by equality. The row may show a full path, a path with native separators or only the name, and that choice belongs to the window's looks. The names are safe for such a search: recent-1.db is not a part of recent-11.db, because the dot follows a different digit. The count is asserted first, so no row outside the list is touched when the list is too short.

Now to the password test. Its check lambda looks for the secret in the window title, in g_log, in the stored settings and in the status text, and expects to find it in none of them. All four are statements about absence, and absence is cheap. If the window dropped the password before building the connection string, the title, the log, the settings and the status would be just as clean, and the user would be unable to log in.

The fixture already holds what is needed to close that hole, because tested records every string given to the test callback. The shared check therefore first requires that the latest of those strings contains the secret. For the data source tab the password is s3cret;word. The semicolon probably makes the window quote the value, but quoting wraps the text and leaves these characters in sequence, so a search for the secret finds it. With a window that loses the password, the present working round passes from beginning to end, whereas the new check fails at the first press of Test.

The second hole is the recent files list. A connection string pasted into the file field is the one case in which a password could end up among file names, and the present code checks only the stored settings for it. I add the list's rows to the shared check. Rows are probably read when a window is built, so looking at the window that has just accepted the string says little, and the test opens another one and looks again. It also connects to a real file beforehand, so the list must hold exactly one entry afterwards. That shows that the list works and that the pasted string was left out of it, which an empty list could not show.

The three situations become three tests: a password in its own field, one inside typed connection text, and one pasted into the file field. Today they share one body, and the loop runs the first two for a failing and for a working connection without saying which round is running. A failed check inside the lambda reports the same line for every call. Separate tests name the situation, and a SCOPED_TRACE with "failing" or "working" names the round. SetUp probably gives each test clean settings, so the split also stops one situation from being judged by what another has stored.

I considered keeping a single test and only adding traces to it. That would be smaller, but the pasted string would still run after two rounds on two tabs, and the list could not be given a known content so simply. I also considered parameterised tests, but the three situations differ in what they check: only the password field has a displayText to examine, and only its failing message repeats the password and must come out as PWD=***. Parameters would need conditions for that, and plain tests are easier to read.

Since more tests now need a filled-in window, the steps for opening, choosing a tab and filling its fields move into the fixture, one function for each way. ConnectTo keeps its signature and its effect: it still opens a fresh window on tab 0, sets the path and presses Connect, so whoever calls it needs no change. The shared check moves into the fixture too, because a lambda local to one test cannot serve three.

No present check gets weaker. The masked display text, the exact status texts for both rounds and the visibility after Connect stay, and so do the searches before and after reject. The look for "way=" stays with the pasted string and is repeated in the other two password tests, because each of them now needs its own evidence that settings are written. The typed text gains a press of Test before Connect, and it now states as well that Connect closes the window only for a working connection.

One thing I deliberately leave unasserted is what a failed or cancelled attempt does to the remembered way. The header speaks of the way last taken, which suggests that only an accepted connection counts, but that wording is not firm enough to pin down in a test. Everything the new tests expect rests on the stated promises about the way, the order and the limit, or on behaviour that the existing checks already rely on.

@@ -100,12 +100,40 @@
     QFile stored(settings.fileName());
     return stored.open(QIODevice::ReadOnly) ? QString::fromUtf8(stored.readAll()) : QString();
   }
-  // Opens a fresh window on its first tab, types the path into the file field and presses Connect.
-  void ConnectTo(const QString& path) {
+  // Each of these opens a fresh window and fills in one way to a connection, ready for Test or
+  // Connect: a file on the first tab, the first data source on the second, text on the third.
+  void GiveFile(const QString& path) {
     Open();
     tabs->setCurrentIndex(0);
     file->setText(path);
+  }
+  void GiveSource(const QString& givenPassword) {
+    Open();
+    tabs->setCurrentIndex(1);
+    sources->setCurrentIndex(sources->model()->index(0, 0));
+    password->setText(givenPassword);
+  }
+  void GiveText(const QString& given) {
+    Open();
+    tabs->setCurrentIndex(2);
+    text->setPlainText(given);
+  }
+  // Gives the file and presses Connect.
+  void ConnectTo(const QString& path) {
+    GiveFile(path);
     Button("&Connect")->click();
+  }
+
+  // The secret must have reached the test callback, or its absence elsewhere proves nothing. It must not
+  // appear in the window title, the log, the stored settings, the status text or the recent files.
+  void ExpectHidden(const QString& secret) {
+    ASSERT_FALSE(tested.empty());
+    EXPECT_TRUE(ToQString(tested.back()).contains(secret));
+    EXPECT_FALSE(window->windowTitle().contains(secret));
+    EXPECT_FALSE(g_log.contains(secret)) << ToUtf8(g_log);
+    EXPECT_FALSE(Stored().contains(secret)) << ToUtf8(Stored());
+    EXPECT_FALSE(status->toPlainText().contains(secret));
+    for (int row = 0; row < recent->count(); ++row) EXPECT_FALSE(recent->item(row)->text().contains(secret));
   }
 
   QTemporaryDir folder;
@@ -205,49 +233,91 @@
 
 // --- What is kept, and what is not ---
 
+TEST_F(ConnectionWindowTest, TheNextWindowOpensOnTheWayLastTaken) {
+  // Each way differs from the one before it, so a window that always opens on one tab fails.
+  for (const int tab : {1, 2, 0}) {
+    SCOPED_TRACE(tab);
+    if (tab == 0) GiveFile(MakeFile(QStringLiteral("a.db")));
+    if (tab == 1) GiveSource(QStringLiteral("secret"));
+    if (tab == 2) GiveText(QStringLiteral("DSN=Sales"));
+    Button("&Connect")->click();
+    EXPECT_FALSE(window->isVisible());
+    Open();
+    EXPECT_EQ(tabs->currentIndex(), tab);
+  }
+}
+
+TEST_F(ConnectionWindowTest, TheFilesLastOpenedAreListedLatestFirst) {
+  QStringList latest;
+  // How a row shows its file is the window's affair, as long as the name is in it.
+  const auto check = [&] {
+    Open();
+    ASSERT_EQ(recent->count(), latest.size());
+    for (int row = 0; row < recent->count(); ++row) {
+      const QString shown = recent->item(row)->text();
+      EXPECT_TRUE(shown.contains(latest[row])) << row << ": " << ToUtf8(shown);
+    }
+  };
+  // Two files more than are remembered, so the two oldest must be gone at the end.
+  for (int i = 0; i < ConnectionWindow::kRecentFiles + 2; ++i) {
+    latest.prepend(QStringLiteral("recent-%1.db").arg(i));
+    ConnectTo(MakeFile(latest.front()));
+    if (latest.size() > ConnectionWindow::kRecentFiles) latest.removeLast();
+    check();
+  }
+  // The oldest one, opened again, moves to the top and pushes none out.
+  latest.move(latest.size() - 1, 0);
+  ConnectTo(folder.filePath(latest.front()));
+  check();
+}
+
 TEST_F(ConnectionWindowTest, APasswordIsNeitherShownNorLoggedNorStored) {
-  // The secret must not appear in the window title, the log, the stored settings or the status
-  // text.
-  const auto check = [&](const QString& secret) {
-    EXPECT_FALSE(window->windowTitle().contains(secret));
-    EXPECT_FALSE(g_log.contains(secret)) << ToUtf8(g_log);
-    EXPECT_FALSE(Stored().contains(secret)) << ToUtf8(Stored());
-    EXPECT_FALSE(status->toPlainText().contains(secret));
-  };
   const QString secret = QStringLiteral("s3cret;word");
-  // Each round runs once failing and once working, first on the data-source tab, then with
-  // connection text typed on the third tab.
   for (const bool works : {false, true}) {
-    Open();
-    tabs->setCurrentIndex(1);
-    sources->setCurrentIndex(sources->model()->index(0, 0));
-    password->setText(secret);
+    SCOPED_TRACE(works ? "working" : "failing");
+    GiveSource(secret);
     EXPECT_FALSE(password->displayText().contains(secret));
     // A failing driver message that repeats the password must be shown with it masked as ***.
     answer = works ? "" : "login failed for DSN=Archive;PWD=" + ToUtf8(secret);
     Button("&Test")->click();
-    check(secret);
+    ExpectHidden(secret);
     EXPECT_EQ(status->toPlainText(),
               works ? QStringLiteral("The connection works.") : QStringLiteral("login failed for DSN=Archive;PWD=***"));
     Button("&Connect")->click();
     // Connect closes the window only when the callback's answer says the connection works.
     EXPECT_EQ(window->isVisible(), !works);
-    check(secret);
+    ExpectHidden(secret);
     window->reject();
-    check(secret);
-
-    Open();
-    tabs->setCurrentIndex(2);
-    text->setPlainText(QStringLiteral("DSN=Archive;PWD=s3cret2"));
+    ExpectHidden(secret);
+  }
+  EXPECT_TRUE(Stored().contains(QStringLiteral("way=")));
+}
+
+TEST_F(ConnectionWindowTest, APasswordTypedAsTextIsNeitherShownNorLoggedNorStored) {
+  for (const bool works : {false, true}) {
+    SCOPED_TRACE(works ? "working" : "failing");
+    GiveText(QStringLiteral("DSN=Archive;PWD=s3cret2"));
     answer = works ? "" : "login failed";
+    Button("&Test")->click();
+    ExpectHidden(QStringLiteral("s3cret2"));
     Button("&Connect")->click();
+    EXPECT_EQ(window->isVisible(), !works);
     window->reject();
-    check(QStringLiteral("s3cret2"));
-  }
+    ExpectHidden(QStringLiteral("s3cret2"));
+  }
+  EXPECT_TRUE(Stored().contains(QStringLiteral("way=")));
+}
+
+TEST_F(ConnectionWindowTest, AConnectionStringInTheFileFieldIsNotRemembered) {
+  ConnectTo(MakeFile(QStringLiteral("a.db")));
   // Pasted into the wrong field it is no file, so it is not remembered for one.
   ConnectTo(QStringLiteral("DSN=Archive;PWD=s3cret3"));
   EXPECT_FALSE(window->isVisible());
-  check(QStringLiteral("s3cret3"));
+  ExpectHidden(QStringLiteral("s3cret3"));
+  // The next window lists the real file alone.
+  Open();
+  EXPECT_EQ(recent->count(), 1);
+  ExpectHidden(QStringLiteral("s3cret3"));
   // Without this, the checks above could pass on settings that were never written.
   EXPECT_TRUE(Stored().contains(QStringLiteral("way="))) << "these settings are the ones that are written";
 }
